The NetWare print server page tests look at the configuration text a save would send only for a Token-Ring box, and there only with the plain Token-Ring type chosen. A setting the page stores correctly but that goes out under the wrong key would pass unnoticed on an Ethernet box or in remote-printer mode, and so would a Token-Ring SNAP choice that is never sent. Please have the tests also confirm the NetWare lines for an edited Ethernet box, for a page left in remote-printer mode, and for a Token-Ring box switched to SNAP.

The page's work ends in a record, but the box receives text. The fixture's NetwareLines() already bridges the two: it copies the record, fills in a name, runs config::WriteNetwareLines and returns the text. The Token-Ring test searches that text. The Ethernet test stops at the record's fields, down to szOperationMode being "PS", and the remote-printer test stops once the page lets the user go. In those two scenarios, nothing ties the stored values to the keys they travel under.

The Token-Ring test leaves a gap of its own. It leaves the page with bFrameTypeTokenring at 1 and bFrameTypeTokenringSnap at 0, then expects 2002 to be ENABLE and 2004 to be DISABLE. The SNAP switch is therefore only seen in its off state there. A page that ignored the SNAP box altogether would still satisfy those checks. The test also expects 2001 and 2003 both to be ENABLE, so it could not tell if those two keys were exchanged.

The Ethernet scenario is well suited to catching such an exchange, because its stored values differ within each pair. Take Ethernet II at 0 and 802.3 at 1. If the writer put the first under 2003 and the second under 2001, the present checks would pass, since they read only the record. With the text checked as well, the expected "2001 :DISABLE" and "2003 :ENABLE" would both be missing and the test would fail. The same reasoning applies to 802.2 at 0 and SNAP at 1, which belong to 2002 and 2004.

I want one way of asking for lines, because repeating a find call with npos and a streamed text for about twenty lines would bury the expectations. A small fixture helper, ExpectNetwareLines, takes the lines as "KEY :value", builds the text once and expects each one in it. It puts a newline in front of the text and searches for the line between two newlines, so only a whole line counts. The present search for "2002 :ENABLE\n" fixes the end of the line but not its start. The four existing Token-Ring expectations move to the helper and become slightly stricter. On failure, it still prints the text, together with the missing line.

I considered comparing the whole text with one expected string, but that would pin the order of the lines and the remote-printer entries, which are not this page's concern. Reading only the keys each scenario is about keeps a failure easy to place. For the same reason, I leave job notification and the emptied tree name to the existing record checks: these tests do not establish how the writer spells a "no" for 2102 or treats an empty 2110, and I would rather not guess.

For the Token-Ring box, I continue the existing test instead of opening a second box. After the first leave, the page is opened again and should show Token-Ring checked and SNAP unchecked, which also confirms that the stored choice comes back. One click on each box reverses the pair. The record should then hold 0 and 1, and the text should change from "2002 :ENABLE" and "2004 :DISABLE" to "2002 :DISABLE" and "2004 :ENABLE". 2001 and 2003 must stay ENABLE, because a Token-Ring box only carries them along.

In remote-printer mode, the interesting point is the sequence that ends the test. The page has just refused an interval with IDS_INTERVAL_RANGE, the user returns to remote-printer mode, and leaving succeeds. The text should then say "2000 :RP" and still carry the box's own interval and context, "2103 :30" and "2111 :OU=PRINT.O=CORP". This matters because WriteNetwareLines returns false for an interval outside 1 to 255, so an out-of-range value that slipped into the record would block the save. NetwareLines() already expects that call to succeed, so the helper covers this too.

The change stays within the tests. The writer's contract names 2000, the frame switches, 2101, 2103 and 2111 among its lines, and LineWriter formats each as key, blank, colon and value, so the new expectations follow from what the program already promises. No existing check is dropped.

@@ -36,6 +36,13 @@
     config::LineWriter w;
     EXPECT_TRUE(config::WriteNetwareLines(w, nw));
     return w.text();
+  }
+  // Expects each "KEY :value" of `expected` as a whole line of the text a save would send.
+  static void ExpectNetwareLines(const std::vector<std::string>& expected) {
+    const std::string text = "\n" + NetwareLines();
+    for (const std::string& line : expected) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << "no line " << line << " in" << text;
+    }
   }
 };
 
@@ -77,6 +84,9 @@
   EXPECT_EQ(r.bFrameType8023, 1);
   EXPECT_EQ(r.bFrameType8022Snap, 1);
   EXPECT_EQ(r.szOperationMode, "PS");
+  // A save sends them under their own keys.
+  ExpectNetwareLines({"2000 :PS", "2001 :DISABLE", "2002 :DISABLE", "2003 :ENABLE", "2004 :ENABLE",
+                      "2101 :MASTER2", "2103 :255", "2111 :O=LAB"});
 }
 
 // Each refusal: its message, the control cleared and focused (the frame message clears nothing),
@@ -162,6 +172,9 @@
   Click(page_, P::IDC_REMOTE_PRINTER_MODE);
   EXPECT_EQ(gdsNetwareConfigurationData.szOperationMode, "RP");
   EXPECT_TRUE(LeavePage());
+  // A save sends the new mode with the values the box had, not the refused interval.
+  ExpectNetwareLines({"2000 :RP", "2001 :ENABLE", "2002 :DISABLE", "2003 :ENABLE", "2004 :DISABLE",
+                      "2101 :MASTER1", "2103 :30", "2111 :OU=PRINT.O=CORP"});
 }
 
 // A Token-Ring box shows its two types where the Ethernet ones are; they travel in the keys of 802.2
@@ -182,12 +195,21 @@
   ASSERT_TRUE(LeavePage());
   EXPECT_EQ(gdsNetwareConfigurationData.bFrameTypeTokenring, 1);
   EXPECT_EQ(gdsNetwareConfigurationData.bFrameTypeTokenringSnap, 0);
-  const std::string lines = NetwareLines();
-  EXPECT_NE(lines.find("2002 :ENABLE\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("2004 :DISABLE\n"), std::string::npos) << lines;
+  ExpectNetwareLines({"2002 :ENABLE", "2004 :DISABLE"});
   // The Ethernet-only keys keep what the box had.
-  EXPECT_NE(lines.find("2001 :ENABLE\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("2003 :ENABLE\n"), std::string::npos) << lines;
+  ExpectNetwareLines({"2001 :ENABLE", "2003 :ENABLE"});
+
+  // The page shows the stored choice again; with SNAP chosen instead, the two keys swap values.
+  OpenPage("NetWare PServer", page_);
+  EXPECT_EQ(page_.IsDlgButtonChecked(nf::IDC_TOKEN_RING), 1);
+  EXPECT_EQ(page_.IsDlgButtonChecked(nf::IDC_TOKEN_RING_SNAP), 0);
+  Click(page_, nf::IDC_TOKEN_RING);
+  Click(page_, nf::IDC_TOKEN_RING_SNAP);
+  ASSERT_TRUE(LeavePage());
+  EXPECT_EQ(gdsNetwareConfigurationData.bFrameTypeTokenring, 0);
+  EXPECT_EQ(gdsNetwareConfigurationData.bFrameTypeTokenringSnap, 1);
+  ExpectNetwareLines({"2002 :DISABLE", "2004 :ENABLE"});
+  ExpectNetwareLines({"2001 :ENABLE", "2003 :ENABLE"});
 }
 
 // Opening a drop-down list rescans it; the name typed into the box stays, whether IPX/SPX is not
